The benchmark's `Sessione` spells out by hand a teardown that its members already give it, and keeps the session and the exports' owner behind pointers that nothing needs. Simplify its lifetime handling, keeping the same teardown order, so that there is one place to maintain.

`Sessione` holds `tabx`, `dm` and `radice` as `std::unique_ptr` members, fills them in the constructor body, and has a destructor that resets `radice`, then `dm`, then `tabx`. The members are declared in the order `tabx`, `dm`, `radice`, and C++ destroys members in reverse order of declaration. The destructor therefore repeats what the language does anyway. It also does not cover every path: if `SetUserPerNum(1)` throws, the destructor body never runs and the implicit member destruction does the whole job.

Two of the three pointers are unnecessary as well. `TTabXForm` and `QObject` are both default-constructed, live exactly as long as `Sessione`, and are never replaced or handed over, so they can be plain members. `dm` is different. The data module's `CodiceProgetto` is set only when the company database is connected, and that connection presumably comes from `SetUserPerNum(1)`, so `TDataModuleSpediz` must still be built after that call. Making it a plain member as well would mean hiding the call inside an initialiser, which is harder to read than one remaining `std::unique_ptr`.

With this arrangement the correct teardown depends on declaration order alone, so a comment beside the members has to say so; otherwise someone could reorder them without noticing the effect. At the end of a run, the present code destroys the `QObject`, the data module and the `TTabXForm` through three resets, and then destroys three empty pointers. The new code destroys `radice`, `dm` and `tabx` in that same sequence with no destructor body. On the way in, `tabx` is still constructed before `SetUserPerNum(1)` and before `dm`. Only `radice` moves, to just before the constructor body, which is harmless for a bare `QObject` without a parent.

The places that use the pointers have to follow: `TExpDatiCarSpeed` takes `&radice` as its owner, and the baseline's transaction opens on `tabx.IBDatabase1`. Each `exp` is a local object destroyed when `esporta` returns, so it is gone from `radice` before `radice` itself is destroyed, and a parent held by value is safe. The query and the choices passed to the export stay as they are. This needs no new test; compiling the benchmark and letting a small size run to the end exercises construction, both jobs and teardown.

@@ -101,16 +101,8 @@
 struct Sessione {
     explicit Sessione(const QString &cartella) : uscita(QDir(cartella).filePath(QStringLiteral("export.csv")))
     {
-        tabx = std::make_unique<TTabXForm>();
-        tabx->SetUserPerNum(1);
-        dm = std::make_unique<TDataModuleSpediz>(nullptr, tabx.get());
-        radice = std::make_unique<QObject>();
-    }
-    ~Sessione()
-    {
-        radice.reset();
-        dm.reset();
-        tabx.reset();
+        tabx.SetUserPerNum(1);
+        dm = std::make_unique<TDataModuleSpediz>(nullptr, &tabx);
     }
 
     // Seconds of one export; the pieces written in *pezzi.
@@ -119,7 +111,7 @@
         TInterazioneScriptata utente;
         utente.RispondiPercorso(uscita);
         TAvanzamentoNullo avanzamento;
-        TExpDatiCarSpeed exp(radice.get(), dm.get(), utente, avanzamento);
+        TExpDatiCarSpeed exp(&radice, dm.get(), utente, avanzamento);
         TSceltaExpDatiCar scelta;
         scelta.nomeFile = QStringLiteral("2026_12_11_16_35");
         scelta.tipo = TSceltaExpDatiCar::Magazzino;
@@ -142,7 +134,7 @@
         QElapsedTimer timer;
         timer.start();
         qint64 nonNulli = 0;
-        db::Transaction tr(tabx->IBDatabase1);
+        db::Transaction tr(tabx.IBDatabase1);
         db::Statement q(tr, TExpDatiCarSpeed::SqlDati(TSceltaExpDatiCar::Magazzino, true));
         q.bind("TIPOPREZZO", kTipoPrezzo);
         q.open();
@@ -157,9 +149,11 @@
     }
 
     QString uscita;
-    std::unique_ptr<TTabXForm> tabx;
+    // Destroyed in the reverse of this order: the exports' owner, the data module, and last the
+    // session. The data module is made once the user is set, hence the pointer.
+    TTabXForm tabx;
     std::unique_ptr<TDataModuleSpediz> dm;
-    std::unique_ptr<QObject> radice;
+    QObject radice;
 };
 
 int figlio(const QString &compito, const QString &cartella)
